Clustering can stop in its first round with the randomly chosen starting centroids. A request for one cluster then returns a single embedding instead of the mean, and identical starting centroids leave distinct embeddings in one group. Such runs should go on to refine their centroids.

The loop stops when `labels == previous`, but `previous` starts as a vector of zeros that no assignment produced. If the first call to `assignToCentroids` gives every embedding label 0, the comparison succeeds at once and the starting centroids are returned before `updateCentroids` has run. With one cluster this always happens. With several clusters it happens when the starting centroids are all the same vector, because ties go to the lowest number.

Take (1, 0) and (0, 1) with one cluster. At present the returned centroid is whichever of the two was drawn, and the squared distances sum to 2. Once the first round goes on to the update, the centroid is (0.5, 0.5) and the sum is 1. Now take (1, 0), (1, 0) and (0, 1) with two clusters, where both starting centroids are (1, 0). Today all three labels are 0. After one update, centroid 0 is about (0.667, 0.333) and centroid 1 is a freshly drawn embedding. Whichever embedding is drawn, the second assignment separates (0, 1) from the other two. The program also calls the multi-seed variant with 100 iterations and 10 runs, but for one cluster those runs can only choose among starting embeddings, so they don't make up for the missing mean.

Filling `previous` with -1 would be shorter, but those zeros are also the labels returned when `maxIterations` is 0 or less, and that result should stay. It would also harm input whose scaled vectors are all identical. Averaging copies can change the last digit, so a redrawn exact copy in another cluster could win the next assignment, and the labels could then swap back and forth until the limit. I therefore let the first round stop only when every scaled embedding equals the first centroid exactly. That input keeps today's zero labels and starting centroids. Later rounds still compare labels as before.

The first round now uses up an update where it used to return, so runs with several clusters may draw further random numbers and end with different labels. That is the intended difference, and it is limited to runs whose first labels are all 0. With a limit of one iteration the labels still come from the first assignment, so identical starting centroids need at least a second round to separate anything. A test should pin down the (0.5, 0.5) centroid for several seeds, and zero labels for identical vectors with two clusters.

@@ -103,6 +103,13 @@
         }
     }
     return sums;
+}
+
+// Exact comparison on purpose: it recognises input made of copies of one vector, for which a mean
+// could only add rounding error.
+bool allEqualTo(const std::vector<std::vector<double>>& normalized, const std::vector<double>& centroid) {
+    return std::all_of(normalized.begin(), normalized.end(),
+                       [&centroid](const std::vector<double>& v) { return v == centroid; });
 }
 
 // The vectors must be scaled the same way as in the run, since its centroids lie in that space;
@@ -172,11 +179,16 @@
     // k is below the count here, so the starting centroids come from k different embeddings.
     for (std::int64_t c = 0; c < k; ++c) centroids.push_back(normalized[order[c]]);
 
+    // These zeros are the labels when no round is allowed. No assignment produced them, so the
+    // first round isn't compared with them.
     std::vector<std::int64_t> previous(embeddings.size(), 0);
     if (maxIterations <= 0) return {previous, centroids};
     for (std::int64_t r = 1;; ++r) {
         auto labels = assignToCentroids(normalized, centroids);
-        if (labels == previous) return {std::move(labels), std::move(centroids)};
+        // The first round goes on to the update even if all labels are 0, as with one cluster or
+        // equal starting centroids: the means are still to be computed and empty clusters redrawn.
+        const bool settled = r == 1 ? allEqualTo(normalized, centroids.front()) : labels == previous;
+        if (settled) return {std::move(labels), std::move(centroids)};
         centroids = updateCentroids(normalized, labels, k, dimension, rng);
         if (r >= 82) kmeansLog().warning("K-Means slow convergence at iteration " + std::to_string(r));
         // At the limit the centroids are one update newer than the labels, so an embedding may lie
